When the parser run finds a fault, it prints only the file number, the seed and a fixed phrase such as "lines differ from the rule". The damaged text itself is soon written over, so studying one fault means running everything before it again. For each fault printed against a particular file, please keep that file's text where later batches leave it alone. The message should also say which reader disagreed and where its lines first part from the rule. A file enumerated twice should be reported under its own number. What counts as a pass must not change.

A fault in this run is cheap to detect and expensive to study. `Wrong` takes a file number and a fixed phrase, and it prints them with the seed. The text that caused the fault is not kept. It lives in a local `text` that dies at the end of the loop body, and in a slot on disk that the next batch writes over. One `rng` supplies every mutation, so the only way back to file 700000 is to generate all the files before it again.

The phrases carry little as well. "lines differ from the rule" covers nine lines and two readers, because `StoredLines(fromFile)` and `StoredLines(fromText)` are tested in one condition. "read or refused against the rule" does not say which of the rule, the text parser and the file reader disagreed, nor in which direction. Whoever reads the message has to attach a debugger to learn what the program already knew at that moment.

There is also a plain mistake in the reporting. When the enumeration takes a file up, the code clears its expected lines and overwrites its file number with `~0ull` as a mark. If the same path is enumerated again, the fault is reported with that overwritten number. For file 2503 with seed 7, the second record prints "file 18446744073709551615 (seed 7): enumerated against the rule". That number leads nowhere, and `figures.enumerated` counts the one file twice.

The first and the last of these share a cause: the batch entry is a pair of a number and the expected lines, and both are also used as state. I want a small struct, `BatchFile`, that holds the file number, the text as written, the expected lines and a separate `takenUp` flag. Nothing in an entry is then destroyed while the batch is being settled, so any fault found late can still name its file and save its text. The separate set of empty paths goes away too, because an entry whose `text` is empty says the same thing.

The alternative to holding the text is to copy the slot file when a fault turns up. I prefer not to. During the enumeration loop the records in `found` still hold their claims on the files, and some faults are precisely that a file has gone from the disk or was not written properly. The text in memory is what the mutator produced, whatever happened to the slot. The cost is that a batch's texts stay allocated until it ends, beside the expected lines that stay allocated today.

The saved copies need a place that the run does not sweep or enumerate. APPDATA points at `kRoot`, and the storage works in its own `Kel\Tarrow` folder below that, so a file directly in `kRoot` is outside both the enumeration and the slot cleaning. I name the copies with the seed and the file number, so file 2503 of seed 7 becomes `wrong-7-2503.dat`. `Rewrite` already writes a text to a path and cuts off any older tail, and it handles an empty text, so it can write the copies unchanged.

Copies from an earlier run with the same seed would be misleading. If someone mends the parser and repeats seed 7, a leftover `wrong-7-2503.dat` suggests that the fault is still there. So `RunParser` should delete the copies of its own seed at the start and leave those of other seeds alone. `DeleteAll` can do this if it takes a pattern, with `*.dat` as the default so that its present callers keep their meaning. The dash after the seed in the pattern keeps seed 7 from matching the copies of seed 77.

`Wrong` prints only the first ten faults and counts the rest, and I keep that limit. It should also govern the copies, because a badly broken parser could otherwise fill the disk. I therefore let `Wrong` return whether it printed, and a new `WrongFile` saves the text only in that case. If one file has two printed faults, the second save writes the same text to the same name, which is harmless.

Two faults belong to no single file: a failed enumeration, and a record for a path that the batch never wrote. Those keep calling `Wrong` with the batch's first number, as now. Saving the first file's text for them would point the reader at an innocent file.

For the differing lines I want a helper, `Difference`, that returns an empty string on agreement and otherwise describes the first line that differs. Suppose the rule expects 511 characters in line 4 and the file reader gives back 510. Today that prints "lines differ from the rule". With the helper it prints "file reader, line 4 holds 510 characters, 511 expected, the first 510 agree", which suggests an off-by-one error at once. I report lengths and positions rather than the characters, because mutated text contains surrogates that a console may not show, and the full text is in the saved copy anyway.

The decision itself must stay exactly as strict. The present condition is `parsed != !expected.empty() || read != parsed`. Comparing both `parsed` and `read` with one `accepted` flag is the same test, since both equal `accepted` exactly when the first does and the second equals the first. For the lines, `Difference` is non-empty exactly when the two vectors are unequal. A file whose two readers both give wrong lines still counts as one fault, with the file reader's difference reported.

In the enumeration the present code checks for empty expected lines separately, which catches both a refused text and a second record. Once `takenUp` handles the second record, the refused case falls out of `Difference`: `StoredLines` always yields nine entries, so the message becomes "9 lines read, 0 expected". A repeated path reports "enumerated twice" under number 2503 and moves on without raising `figures.enumerated`. That makes the comment about the three counts splitting the batch's files true in this case too.

The final loop keeps its logic. It skips files that were taken up, reports a readable one that was not, expects an empty one to be removed and expects a refused one to remain on disk. Only the source of each answer changes, from the overwritten number and the set of paths to the entry's own fields. On a clean run no new line is printed and no copy is written.

What should be pinned down is mostly the failure path, which a healthy parser never reaches. Temporarily making the rule and the parser disagree on one line should yield a message with the right line number, and a copy whose contents equal the mutated text. Repeating the seed with the disagreement removed should leave no copy for that seed. A text cut to nothing is worth trying too, since its copy should exist and hold 0 bytes.

@@ -17,11 +17,12 @@
 #include "testing/mutator/CredentialMutator.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 
 namespace soak {
 namespace {
@@ -40,6 +41,19 @@
 std::vector<std::wstring> StoredLines(const CSharedId& r) {
     return {r.GetCorvinAuthSvcUrl(), r.GetCorvinAuthSrvId(), r.GetAuthSvcId(), r.GetSharedId(),   r.GetRoleId(),
             r.GetAuxText4(),         r.GetLeaseDN(),         r.GetAuxText1(),  r.GetLeaseExpiry()};
+}
+
+// Where the stored lines first part from the rule's; empty when they agree. Lengths and positions
+// only: mutated text holds surrogates that a console may not show.
+std::string Difference(const std::vector<std::wstring>& stored, const std::vector<std::wstring>& expected) {
+    if (stored.size() != expected.size())
+        return std::to_string(stored.size()) + " lines read, " + std::to_string(expected.size()) + " expected";
+    const auto [got, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (got == stored.end()) return {};
+    const auto agreed = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first - got->begin();
+    return "line " + std::to_string(got - stored.begin() + 1) + " holds " + std::to_string(got->size()) +
+           " characters, " + std::to_string(wanted->size()) + " expected, the first " + std::to_string(agreed) +
+           " agree";
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
@@ -84,9 +98,13 @@
            ::SetEndOfFile(file.get());
 }
 
-void DeleteAll(const std::wstring& folder) {
-    // Only *.dat slots go, so the log of skipped files in the same root stays.
-    for (const std::wstring& name : testsupport::ListFiles(folder, L"*.dat")) ::DeleteFileW((folder + name).c_str());
+// How the names of this seed's kept texts begin; the file number follows.
+std::wstring KeptPrefix() { return L"wrong-" + std::to_wstring(g_seed) + L"-"; }
+
+void DeleteAll(const std::wstring& folder, const std::wstring& pattern = L"*.dat") {
+    // Only files that match go (the slots, by default), so the log of skipped files in the same
+    // root stays.
+    for (const std::wstring& name : testsupport::ListFiles(folder, pattern)) ::DeleteFileW((folder + name).c_str());
 }
 
 struct ParserFigures {
@@ -95,41 +113,67 @@
     unsigned long long files = 0, read = 0, refused = 0, enumerated = 0, leftOnDisk = 0, emptyRemoved = 0, wrong = 0;
 };
 
-void Wrong(ParserFigures& figures, unsigned long long file, const char* what) {
-    // Every fault is counted, but only the first ten are printed.
-    if (figures.wrong++ < 10) std::printf("    wrong: file %llu (seed %u): %s\n", file, g_seed, what);
-}
+// One file of a batch, held until the enumeration has settled its fate.
+struct BatchFile {
+    unsigned long long file = 0;
+    std::wstring text;                   // as written to the slot, which the next batch writes over
+    std::vector<std::wstring> expected;  // empty when the rule refuses the text
+    bool takenUp = false;                // by the start-up enumeration
+};
+
+// Every fault is counted, but only the first ten are printed; true when this one was.
+bool Wrong(ParserFigures& figures, unsigned long long file, const std::string& what) {
+    if (figures.wrong++ >= 10) return false;
+    std::printf("    wrong: file %llu (seed %u): %s\n", file, g_seed, what.c_str());
+    return true;
+}
+
+// A fault of one file. When it is printed, the file's text is kept in the root, outside the
+// storage's folder, where no later batch writes over it.
+void WrongFile(ParserFigures& figures, const BatchFile& entry, const std::string& what) {
+    if (!Wrong(figures, entry.file, what)) return;
+    const std::wstring kept = kRoot + KeptPrefix() + std::to_wstring(entry.file) + L".dat";
+    const bool written = Rewrite(kept, entry.text);
+    std::printf("      its text %s %ls\n", written ? "is kept in" : "could not be written to", kept.c_str());
+}
+
+const char* Verdict(bool accepted) { return accepted ? "reads" : "refuses"; }
 
 // One batch: each file through the reader, then all of them through the start-up enumeration. The
 // batch's files are slots written over by the next batch.
 void RunBatch(PersistantStorage& storage, std::mt19937& rng, const std::wstring& valid, unsigned long long first,
               unsigned long count, ParserFigures& figures) {
-    // Entries are cleared and marked ~0 as the enumeration takes them up, so the loop at the end
-    // sees only what was not taken up.
-    std::map<std::wstring, std::pair<unsigned long long, std::vector<std::wstring>>> batch;  // path -> file, lines
-    std::set<std::wstring> empty;  // start-up removes these: a crash left them before any write
+    std::map<std::wstring, BatchFile> batch;  // by path
     for (unsigned long long file = first; file < first + count; ++file) {
         g_case = file;
-        const std::wstring text = mutator::Mutate(valid, rng);
+        BatchFile entry;
+        entry.file = file;
+        entry.text = mutator::Mutate(valid, rng);
         // Slots are named by index within the batch: file 2503 in the batch starting at 2000 goes
         // to f503.dat.
         const std::wstring path = storage.Folder() + L"f" + std::to_wstring(file - first) + L".dat";
-        // An empty result means the rule expects the text to be refused.
-        std::vector<std::wstring> expected = mutator::ExpectedLines(text);
-        if (!Rewrite(path, text)) Wrong(figures, file, "not written");
-        if (text.empty()) empty.insert(path);
+        entry.expected = mutator::ExpectedLines(entry.text);
+        if (!Rewrite(path, entry.text)) WrongFile(figures, entry, "not written");
         CSharedId fromText, fromFile;
         std::list<DWORD> errors;
-        const bool parsed = NS_SHAREDID_UTILS::ParseSharedIdText(text, fromText);
+        const bool parsed = NS_SHAREDID_UTILS::ParseSharedIdText(entry.text, fromText);
         const bool read = NS_SHAREDID_UTILS::readSharedIdFromFile(fromFile, path, errors);
         // The text parser must accept exactly when the rule has lines, and the file reader must
         // agree with the text parser.
-        if (parsed != !expected.empty() || read != parsed)
-            Wrong(figures, file, "read or refused against the rule");
-        else if (read && (StoredLines(fromFile) != expected || StoredLines(fromText) != expected))
-            Wrong(figures, file, "lines differ from the rule");
+        const bool accepted = !entry.expected.empty();
+        if (parsed != accepted || read != accepted) {
+            WrongFile(figures, entry, std::string("the rule ") + Verdict(accepted) + " it, the text parser " +
+                                          Verdict(parsed) + " it, the file reader " + Verdict(read) + " it");
+        } else if (read) {
+            const std::string inFile = Difference(StoredLines(fromFile), entry.expected);
+            const std::string inText = Difference(StoredLines(fromText), entry.expected);
+            if (!inFile.empty())
+                WrongFile(figures, entry, "file reader, " + inFile);
+            else if (!inText.empty())
+                WrongFile(figures, entry, "text parser, " + inText);
+        }
         ++(read ? figures.read : figures.refused);
-        batch.emplace(path, std::make_pair(file, std::move(expected)));
+        batch.emplace(path, std::move(entry));
     }
     std::list<CSharedId> found;
     // A failed enumeration is charged to the batch's first file.
@@ -141,26 +185,30 @@
             Wrong(figures, first, "enumerated a file it was not given");
             continue;
         }
-        // A second record for the same path finds its lines already cleared and is reported here.
-        if (it->second.second.empty() || StoredLines(record) != it->second.second)
-            Wrong(figures, it->second.first, "enumerated against the rule");
+        BatchFile& entry = it->second;
+        if (entry.takenUp) {
+            WrongFile(figures, entry, "enumerated twice");
+            continue;
+        }
+        // A refused text has no expected lines, so a record made of it always differs.
+        const std::string differs = Difference(StoredLines(record), entry.expected);
+        if (!differs.empty()) WrongFile(figures, entry, "enumerated against the rule: " + differs);
         ++figures.enumerated;
-        it->second.second.clear();
-        it->second.first = ~0ull;  // taken up
+        entry.takenUp = true;
     }
     found.clear();  // lets go of the files' claims
     // Of the files not taken up, a readable one is a fault, an empty one must have been removed
-    // and a refused one must still be on disk.
+    // (a crash leaves such a file before any write) and a refused one must still be on disk.
     for (const auto& [path, entry] : batch) {
-        if (entry.first != ~0ull) {
-            if (!entry.second.empty()) Wrong(figures, entry.first, "readable but not enumerated");
+        if (!entry.takenUp) {
+            if (!entry.expected.empty()) WrongFile(figures, entry, "readable but not enumerated");
             const bool removed = !testsupport::FileExists(path);
-            if (empty.count(path) != 0) {
-                if (!removed) Wrong(figures, entry.first, "empty and not removed");
+            if (entry.text.empty()) {
+                if (!removed) WrongFile(figures, entry, "empty and not removed");
                 ++figures.emptyRemoved;
                 continue;
             }
-            if (removed) Wrong(figures, entry.first, "refused and not left on disk");
+            if (removed) WrongFile(figures, entry, "refused and not left on disk");
             ++figures.leftOnDisk;
         }
     }
@@ -176,8 +224,11 @@
     std::printf("parser run: seed %u, %lu files in batches of %lu\n", options.seed, options.files, options.batch);
     std::fflush(stdout);
     const ULONGLONG started = ::GetTickCount64();
-    // A folder of its own for the storage and for the log of the files it skips.
+    // A folder of its own for the storage, for the log of the files it skips and for the texts
+    // kept of faulty files. Those an earlier run kept for the same seed go first, so that none is
+    // taken for a fault of this run.
     ::CreateDirectoryW(kRoot, nullptr);
+    DeleteAll(kRoot, KeptPrefix() + L"*.dat");
     ::SetEnvironmentVariableW(L"APPDATA", kRoot);
     NS_Utils::WriteRegistryString(HKEY_LOCAL_MACHINE, NS_Settings::kProgramDir.key, NS_Settings::kProgramDir.valueName,
                                   kRoot);
